In nested DUPLICATE loops, an index name is not resolved by the loops that surround the place where it is written. The bound of a loop at the third level or deeper cannot use the index of the outermost loop, because only the immediately enclosing index is available there. Conversely, a line of an outer loop that mentions an inner loop's index gets a leftover number, and so does a nested loop's bound that names its own index. Bounds should see every enclosing loop's index, and lines also their own loop's. Any other name should stay as written, so that no equation silently receives a meaningless value.

DuplicateLoopList holds the outermost loop first and each nested loop after it, so the position of a loop in the list is also its depth. SubstituteLoopIndices takes only a first position and writes out the index of every loop from there to the end of the list. Neither of its two uses here wants that range. EvaluateLoopBound passes the position of loop.enclosing, which is too late a start, and ExpandDuplicateLoop passes 0 with no upper limit, which reaches past the loop whose lines are being expanded.

The bound case shows up at three levels. Take loops over i = 1,2 and j = 1,2 with an innermost DUPLICATE k = i,3. For k the enclosing loop is j at position 1, so SubstituteByRuns finds i at position 0, fails the at->second >= firstLoop test and leaves "i" in place. EvaluateCommandLimit then receives the name i instead of a number, which probably ends in an error or picks up an unrelated variable. When the range starts at 0 the text becomes "1" on the first pass of i and "2" on the second, which is what the comment above EvaluateLoopBound already promises.

The line case goes wrong silently. Suppose the loop over i = 1,2 contains y[i] = j + 1 followed by a nested loop over j = 1,3. On the first pass the nested loop has not run, and its currentValue still has its initial -999, so the line is compiled as y[1] = -999 + 1. After that pass the nested loop is reset to its first value, so the next one gives y[2] = 1 + 1. When the range ends with the loop that owns the line, the two texts are y[1] = j + 1 and y[2] = j + 1, and j is an ordinary name there.

Both cases have the same cause, so I want one range with an explicit end that is not included. A bound uses the positions from 0 up to and including its enclosing loop, and a line uses those from 0 up to and including its own loop. Changing only the start position in EvaluateLoopBound would cure the three-level bound, but the loop's own index would still be replaced. In a nested DUPLICATE k = 1,k the upper bound now takes the loop's own stale currentValue. An outermost loop skips substitution altogether and passes such a name on unchanged, so leaving it alone in nested loops makes the two consistent.

SubstituteLoopIndices is not local to this file, so its signature and its meaning, from the given loop to the end of the list, have to stay. I put the common work in a file-local SubstituteIndexRange and let the public function call it with the list size as the end. The clearing of substituted and error 340 for an overlong result move along with that work, so they apply to both routes. The end is also limited to the list size, because LoopIndex returns the list size for a loop it does not find, and adding one to that would run past the last entry.

Both search strategies have to respect the end. SubstituteLoopByLoop stops its walk there, and SubstituteByRuns compares the looked-up position with it. If only one of them did, the result would depend on whether an irregular index name happens to be listed. The cost of the run-based search does not change, since it still looks up each run once. The loop-by-loop search does more work for the bounds of deep nests, because it now starts at the outermost loop, but it already walks the whole list for lines.

The substituted list follows the range as well, so the bounds recorded for display no longer include an inner loop whose index an outer line merely shares as a name. One visible consequence is that such a line now refers to a variable named j, which may have no other equation. I consider that correct, since the unknown then shows instead of a false number being used.

Tests should pin the three-level bound with i = 1,2, checking that k starts at 1 and then at 2. They should also place y[i] = j + 1 both before and after the nested loop and expect j to survive in each. A two-level bound that names its enclosing index should give the same values as before. Repeating these with an index name that contains a delimiter would cover the loop-by-loop search, and a direct call of SubstituteLoopIndices should still reach the end of the list.

@@ -123,13 +123,17 @@
     CurrentLineNumber = loop.lineNumber;
 }
 
-// A bound of the loop: the indices of the enclosing loops written out, then
-// evaluated as a compile-time integer expression.
+std::string SubstituteIndexRange(std::size_t firstLoop, std::size_t endLoop, const std::string& text,
+                                 std::vector<std::size_t>* substituted);
+
+// A bound of the loop: the indices of all the loops around it written out
+// (not its own, which has no value there), then evaluated as a compile-time
+// integer expression.
 std::int32_t EvaluateLoopBound(const TDuplicateLoopRec& loop, const std::string& text)
 {
     std::string expression = text;
     if (loop.enclosing) {
-        expression = SubstituteLoopIndices(LoopIndex(loop.enclosing), text, nullptr);
+        expression = SubstituteIndexRange(0, LoopIndex(loop.enclosing) + 1, text, nullptr);
         if (ErrorNumber > 0)
             return 0;
     }
@@ -273,12 +277,14 @@
 namespace {
 
 // Writes out the indices loop by loop, each loop's whole names searched in
-// the text as the loops before it left it.
-std::string SubstituteLoopByLoop(std::size_t firstLoop, const std::string& text, std::vector<std::size_t>* substituted)
+// the text as the loops before it left it. The loops are those from
+// firstLoop up to endLoop, which is not one of them.
+std::string SubstituteLoopByLoop(std::size_t firstLoop, std::size_t endLoop, const std::string& text,
+                                 std::vector<std::size_t>* substituted)
 {
     std::string result = text;
     std::string upper = UpperCase(text);
-    for (std::size_t i = firstLoop; i < DuplicateLoopList.size(); ++i) {
+    for (std::size_t i = firstLoop; i < endLoop; ++i) {
         const TDuplicateLoopRec& loop = *DuplicateLoopList[i];
         const std::string key = UpperCase(loop.indexName);
         if (key.empty())
@@ -308,7 +314,8 @@
 // (or the end), so each run is looked up once. Runs never overlap and a
 // value written out (digits) makes no name, so the result is the one the
 // loop-by-loop search gives.
-std::string SubstituteByRuns(std::size_t firstLoop, const std::string& text, std::vector<std::size_t>* substituted)
+std::string SubstituteByRuns(std::size_t firstLoop, std::size_t endLoop, const std::string& text,
+                             std::vector<std::size_t>* substituted)
 {
     const std::string upper = UpperCase(text);
     auto delimiter = [](char c) { return DelimiterChars.find(c) != std::string::npos; };
@@ -325,7 +332,7 @@
         while (q < upper.size() && !delimiter(upper[q]))
             ++q;
         const auto at = Names.places.find(upper.substr(p, q - p));
-        if (at != Names.places.end() && at->second >= firstLoop && at->second < DuplicateLoopList.size()) {
+        if (at != Names.places.end() && at->second >= firstLoop && at->second < endLoop) {
             result.append(text, copied, p - copied);
             result += std::to_string(DuplicateLoopList[at->second]->currentValue);
             copied = q;
@@ -344,17 +351,28 @@
     return result;
 }
 
-} // namespace
-
-std::string SubstituteLoopIndices(std::size_t firstLoop, const std::string& text, std::vector<std::size_t>* substituted)
+// The text with the indices of the loops from firstLoop up to endLoop (not
+// included) written out: an index means its value only inside its own loop,
+// elsewhere the name is left as it stands.
+std::string SubstituteIndexRange(std::size_t firstLoop, std::size_t endLoop, const std::string& text,
+                                 std::vector<std::size_t>* substituted)
 {
     if (substituted)
         substituted->clear();
-    std::string result = NamesKept() && Names.irregular == 0 ? SubstituteByRuns(firstLoop, text, substituted)
-                                                             : SubstituteLoopByLoop(firstLoop, text, substituted);
+    endLoop = std::min(endLoop, DuplicateLoopList.size());
+    std::string result = NamesKept() && Names.irregular == 0
+                             ? SubstituteByRuns(firstLoop, endLoop, text, substituted)
+                             : SubstituteLoopByLoop(firstLoop, endLoop, text, substituted);
     if (result.size() > kMaxExpandedLength)
         ErrorNumber = 340;
     return result;
+}
+
+} // namespace
+
+std::string SubstituteLoopIndices(std::size_t firstLoop, const std::string& text, std::vector<std::size_t>* substituted)
+{
+    return SubstituteIndexRange(firstLoop, DuplicateLoopList.size(), text, substituted);
 }
 
 bool DuplicateFirstPass()
@@ -413,7 +431,8 @@
                 continue;
             }
             const bool firstPass = DuplicateFirstPass();
-            std::string expanded = SubstituteLoopIndices(0, collected.text, &substituted);
+            // The loops nested in this one do not reach its own lines.
+            std::string expanded = SubstituteIndexRange(0, self + 1, collected.text, &substituted);
             if (!SpendCompileBudget(static_cast<std::int64_t>(expanded.size())))
                 break;
             CurrentLineStart = collected.start;
